The cnf:entity tests read only one entity into each configuration, so nothing shows that an unmatched entity leaves its neighbours alone, or that a second entity adds to the records of the first. Please cover several entities in one configuration, since real configurations probably list many.

Each configuration in these tests receives a single entity. The direct test calls `Entity::vRead` once, with an element that selects IfcRoot, and then asks whether `Name` has a record. If reading an unmatched entity ended the whole pass, or if a second call replaced the records of the first, these checks would still succeed. Skipping is the riskier behaviour here, because it is silent: no report would reveal that a following entity was lost.

I cover this on both routes. For a whole configuration, I place IfcNowhere between IfcRoot and IfcWall, so that one case shows both that the earlier records survive and that reading continues. Putting the unmatched entity first would prove only the second point. For the direct route, I extend the existing test with a second call on the same `read.config`, because the question there is what repeated calls leave behind, and the IfcRoot check at the end then also holds the first record to account.

In the configuration case, IfcRoot brings `Name` with `attribute-tag` and the inverse `OwnerOf`, IfcNowhere brings the default children, and IfcWall brings `Tag` with `double-tag`. I expect two attribute records, with representations 1 and 3 in that order, one inverse record and no report. The distinct representations matter, because a bare count of two would not show which entity supplied which record. In the direct test, `getAttributes()` should hold one record after the first call today, and two after the added call for IfcWall, with `Tag` and `Name` both linked.

I compare record pointers only with null. Whether a linked pointer is the address of the element in `getAttributes()` depends on how the configuration stores its records, and a test of entities should not fix that. I also make no claim about reports in the direct test, since the child there carries its own `xmlns:cnf` attribute, and how that is treated is a separate question. No production code has to change.

@@ -47,6 +47,21 @@
     }
 }
 
+// Only the unmatched entity in the middle is skipped: the records of its neighbours are stored in
+// document order, Name with 1 and Tag with 3.
+TEST(ConfigEntityTest, EntitiesAroundAnUnknownOneAreRead) {
+    const ReadConfig read(
+        sEntity("select='IfcRoot'", "<cnf:attribute select='Name' exp-attribute='attribute-tag'/>"
+                                    "<cnf:inverse select='OwnerOf'/>") +
+        sEntity("select='IfcNowhere'") +
+        sEntity("select='IfcWall'", "<cnf:attribute select='Tag' exp-attribute='double-tag'/>"));
+    ASSERT_EQ(read.config.getAttributes().size(), 2U);
+    EXPECT_EQ(numberOf(read.config.getAttributes()[0].getRepresentation()), 1);
+    EXPECT_EQ(numberOf(read.config.getAttributes()[1].getRepresentation()), 3);
+    EXPECT_EQ(read.config.getAttributesInverse().size(), 1U);
+    EXPECT_EQ(read.reports.getRecords(), Reports());
+}
+
 // Even an unmatched entity checks its own attributes and children against what an entity accepts.
 TEST(ConfigEntityTest, WhatIsUnknownInAnUnknownEntityIsReported) {
     const ReadConfig read(sEntity("select='IfcNowhere' x='1'", "<cnf:other/>"));
@@ -72,6 +87,11 @@
     const XmlFromText document("<any select='IfcRoot'><cnf:attribute xmlns:cnf='c' select='Name'/></any>");
     // Called without a whole configuration; the root's tag is not checked.
     ifc::def::xmlschema::Entity::vRead(read.config, *read.schema, document.root());
+    // A second element adds its record; that of the first stays linked.
+    const XmlFromText second("<any select='IfcWall'><cnf:attribute xmlns:cnf='c' select='Tag'/></any>");
+    ifc::def::xmlschema::Entity::vRead(read.config, *read.schema, second.root());
+    EXPECT_EQ(read.config.getAttributes().size(), 2U);
+    EXPECT_NE(read.pRecord("IfcWall", "Tag"), nullptr);
     EXPECT_NE(read.pRecord("IfcRoot", "Name"), nullptr);
 }
 
